The horizons test only ever builds worlds from 8-bit altitude samples, although tiles also take signed and unsigned 16-bit heights. With bytes, no two heights differ by more than 255 and no sample is negative, so a fault in handling two-byte samples, large rises or heights below zero would go unnoticed. Please have the test also cover worlds of unsigned and signed 16-bit samples, including cliffs across the full 16-bit range and a negative z scale, with the same checks as today. The existing 8-bit cases must keep their terrains, and a failure should show which sample range it came from.

The test compares each tile's seeds with the hull of the world beyond it, computed by brute force. That is a strong check, but every world it runs on is made of bytes. The samples sit in a `Bytes` vector, the settings name `SampleFormat::kUInt8` outright, and the `MemoryTexture` is built with one byte per pixel and no format. The six rows of the case table vary size, tile size, directions, z scale and number of levels, but they have no way to vary the sample type.

This matters because `HorizonSettings` has a `sampleFormat` field and the sky code declares integer samples of at most 16 bits as its exact range. Two of the three formats in that range are never used here. A reader that took one byte where it should take two, or that lost a sign, would pass every case in the present table.

The size of the heights matters as well. The horizons file stores each vertex's height as the zigzagged difference from the previous one, in an LEB128 varint. Between bytes the largest difference is 255, which zigzags to 510 and takes two bytes. A difference of 65535 zigzags to 131070, which needs three. With the present table no height difference ever reaches that third byte.

I want the format to be one more column of the existing table rather than a second test. The loop over tiles, directions and lines is the valuable part, and it does not depend on how a sample is stored: it compares integer heights. A second test would either copy that loop or force me to pull it out into a function, and neither tests anything more than a new field in `Case` does.

The cleanest way to carry three formats is to hold the world's samples as plain `int` values and turn them into bytes only when a tile's window is cut out. The reference side, `heightAt`, then reads the true value with no decoding of its own, so it cannot share a decoding mistake with the code under test. Filling a byte buffer for the whole world would need a matching reader in the test, which is more code and a weaker check.

For the conversion, `visitSample` already turns a `SampleFormat` into a type, so `appendSample` casts the `int` to that type and appends its bytes through `std::bit_cast`. The image header says that samples are kept in the host's byte order, and `std::bit_cast` gives exactly that without any assumption about endianness. The texture then gets `sampleBytes(c.format)` as its pixel size together with the format itself. A full 9 x 9 tile of 16-bit samples therefore holds 162 bytes, where a byte tile of that size holds 81.

The generator needs the range of the format. Today a sample is a random level times `255 / std::max(1, c.levels - 1)`. In the new form it is the lowest value plus a random level times `(highest - lowest) / std::max(1, c.levels - 1)`. For `kUInt8` the range is 0 to 255, so both expressions give the same number: with 5 levels the step is 63 and the samples are 0, 63, 126, 189 and 252 in either form.

The same formula gives useful 16-bit terrains. With 2 levels in `kUInt16`, every sample is 0 or 65535, so neighbouring pixels can differ by the whole range. With 3 levels in `kInt16` the step is 32767 and the samples are -32768, -1 and 32766. That case has a z scale of -1, so the heights compared are 32768, 1 and -32766. The first of these does not fit in a signed 16-bit integer, which makes it a good trap for code that negates before widening.

The six byte cases should stay exactly as they are, because their sizes and levels are chosen to put many points of a line on one segment. The generator is seeded once before the loop and draws one number per sample, so the order of the table decides what each case gets. I therefore put the new rows after the old ones; the byte worlds then come out the same as before, and only the later rows use draws that were not made before.

The new rows should each have a purpose. For both 16-bit formats there is one world of 65536 levels, where nearly every height is different and hulls are irregular, and one of few levels, where heights repeat. The third new row is an unsigned world with a negative z scale and 8 directions, so that heights down to -65532 appear. Most of the tile sizes leave narrower tiles at the far edges, as several of the present ones do.

I also checked that the numbers stay within what the code promises. The sky header allows lines of up to 32767 pixels with 17-bit rises, and the longest side among the new worlds is 33 pixels, so hull products are far below that limit. The wider formats, 32-bit integers and floats, are outside the exact range, so I leave them out: an expectation of exact hulls would have no basis there.

Finally, the trace printed with a failure gives only sizes, tile size and directions. With three formats in the table that is not enough to understand a mismatch at a glance, so the trace should also give the sample range, such as -32768 to 32767, which identifies the format without needing a name for each enumerator. The comparisons themselves need no change: every size, height and step that is checked for bytes is checked in the same way for the 16-bit worlds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_texture.h"
@@ -16,9 +19,27 @@
 using test::Bytes;
 using test::MemoryTexture;
 
+// The lowest and highest sample of a format whose hulls are exact: an integer of at most 16
+// bits.
+std::pair<int, int> sampleRange(SampleFormat format) {
+  if (format == SampleFormat::kInt16) return {-32768, 32767};
+  return {0, format == SampleFormat::kUInt16 ? 65535 : 255};
+}
+
+// Adds sample to pixels as an image of the format holds it, in the host's byte order.
+void appendSample(Bytes& pixels, SampleFormat format, int sample) {
+  visitSample(format, [&](auto held) {
+    held = static_cast<decltype(held)>(sample);
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(held)>>(held);
+    for (const std::uint8_t byte : bytes) pixels.push_back(byte);
+  });
+}
+
 TEST(Horizons, EveryTileStartsFromTheHullOfTheWorldBeyondItOnEachLine) {
   // Terrains of few levels, so that many points of a line fall on one segment, and pits and
-  // cliffs across tile borders; a z scale below 0 makes hulls of the negated samples.
+  // cliffs across tile borders; a z scale below 0 makes hulls of the negated samples. Samples
+  // of 16 bits differ by up to 65535 and, signed, lie below 0 themselves; the lowest of them
+  // negated, 32768, is no signed 16-bit number.
   struct Case {
     std::int32_t width;
     std::int32_t height;
@@ -26,18 +47,32 @@
     int directions;
     float zScale;
     int levels;
+    SampleFormat format;
   };
-  const Case cases[] = {{37, 29, 7, 16, 1.0f, 5},  {29, 37, 11, 16, 2.0f, 3},
-                        {25, 25, 9, 8, 1.0f, 256}, {31, 19, 7, 16, -1.0f, 4},
-                        {13, 41, 13, 16, 1.0f, 2}, {21, 21, 21, 8, 1.0f, 6}};
+  const Case cases[] = {
+      {37, 29, 7, 16, 1.0f, 5, SampleFormat::kUInt8},
+      {29, 37, 11, 16, 2.0f, 3, SampleFormat::kUInt8},
+      {25, 25, 9, 8, 1.0f, 256, SampleFormat::kUInt8},
+      {31, 19, 7, 16, -1.0f, 4, SampleFormat::kUInt8},
+      {13, 41, 13, 16, 1.0f, 2, SampleFormat::kUInt8},
+      {21, 21, 21, 8, 1.0f, 6, SampleFormat::kUInt8},
+      {33, 27, 9, 16, 1.0f, 65536, SampleFormat::kUInt16},
+      {27, 33, 8, 16, 1.0f, 2, SampleFormat::kUInt16},
+      {19, 21, 7, 8, -1.0f, 5, SampleFormat::kUInt16},
+      {31, 23, 7, 16, 1.0f, 65536, SampleFormat::kInt16},
+      {23, 31, 11, 16, -1.0f, 3, SampleFormat::kInt16},
+  };
   std::mt19937 random(31);
   for (const Case& c : cases) {
+    const auto [lowest, highest] = sampleRange(c.format);
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tiles of " +
-                 std::to_string(c.tileSize) + ", " + std::to_string(c.directions));
-    Bytes samples(static_cast<std::size_t>(c.width) * c.height);
-    for (std::uint8_t& sample : samples) {
-      sample = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.levels) *
-                                         (255 / std::max(1, c.levels - 1)));
+                 std::to_string(c.tileSize) + ", " + std::to_string(c.directions) +
+                 ", samples from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // The samples' values; each tile's image holds its own in the case's format.
+    std::vector<int> samples(static_cast<std::size_t>(c.width) * c.height);
+    const int rise = (highest - lowest) / std::max(1, c.levels - 1);
+    for (int& sample : samples) {
+      sample = lowest + static_cast<int>(random() % static_cast<unsigned>(c.levels)) * rise;
     }
     const auto heightAt = [&](int x, int y) {
       const int sample = samples[static_cast<std::size_t>(y) * c.width + x];
@@ -47,7 +82,7 @@
     const TilePlan plan{c.width, c.height, c.tileSize, (c.width - 2) / step + 1,
                         (c.height - 2) / step + 1};
     const HorizonSettings settings{c.width,      c.height, c.tileSize,
-                                   c.directions, c.zScale, SampleFormat::kUInt8};
+                                   c.directions, c.zScale, c.format};
     const test::TempDir dir;
     std::vector<std::string> files;
     for (std::int32_t index = 0; index < plan.count(); ++index) {
@@ -55,10 +90,11 @@
       Bytes pixels;
       for (int y = window.y0; y < window.y0 + window.height; ++y) {
         for (int x = window.x0; x < window.x0 + window.width; ++x) {
-          pixels.push_back(samples[static_cast<std::size_t>(y) * c.width + x]);
+          appendSample(pixels, c.format, samples[static_cast<std::size_t>(y) * c.width + x]);
         }
       }
-      MemoryTexture alt("alt", window.width, window.height, 1, pixels);
+      MemoryTexture alt("alt", window.width, window.height, sampleBytes(c.format), pixels,
+                        c.format);
       alt.x0 = window.x0;
       alt.y0 = window.y0;
       files.push_back((dir / ("t" + std::to_string(index) + ".horizons")).string());
